The pitch detector's per-lag dot product comes in two forms today: eight lanes for processors with both AVX2 and FMA, and four lanes for the rest. A processor with AVX but not both of those drops to four lanes, one with AVX-512 gains nothing from it, and the x86-only feature queries stop the code from building on other architectures. Since this product is the whole cost of a tuner tick, each of these processors should get a form that suits it, and non-x86 builds should work. Readings may differ in their last digits where the form changes.

The choice of dot product is made in `chooseDot`, and it is a single yes or no. If the processor reports both `avx2` and `fma`, the function returns `dotWide`, which runs `dotOf<v8f>`. Otherwise it returns `dot`, the four-lane form. The comment above it says that the NSDF is one dot product per lag and the whole cost of a tuner tick, so this one decision sets how expensive the detector is on a given machine.

That test is stricter than the arithmetic needs. `dotOf` loads, multiplies and adds floats, and eight-lane float arithmetic is already part of plain AVX. Only the fused multiply-add needs FMA. A processor that reports `avx` but neither `avx2` nor `fma` fails the present condition and gets `dot`, although it could run the same template on `v8f`. At the other end, a processor that also reports `avx512f` gets `dotWide`, because no wider vector type exists.

There is also a portability gap. `dotWide` carries `target("avx2,fma")`, and `chooseDot` calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")` unconditionally. These names belong to x86, so a compiler for another architecture has no reason to accept them. Yet `v4f` is a generic vector extension type and `dot` has no target attribute, so the four-lane form should compile elsewhere as it stands.

The template makes extra widths cheap. `dotOf` takes its lane count from the vector type, so a sixteen-lane form needs a `v16f` typedef and a thin function with the right target attribute, just as `dotWide` is built now. I prefer this to intrinsics, which would mean separate loops per instruction set and a second place to get the tail wrong. I also leave `dotWide` itself alone, so a machine with AVX2 and FMA but no AVX-512 keeps the code it has.

The new functions are `dotAvx`, compiled for `avx` and running `dotOf<v8f>`, and `dotWidest`, compiled for `avx512f,fma` and running `dotOf<v16f>`. Relaxing the condition on `dotWide` instead would be wrong: its attribute lets the compiler emit AVX2 and FMA instructions, and those would fault on a processor that only has AVX. Each target therefore needs its own function, even though two of them share a body.

`chooseDot` then tests from the widest form down. With `fma` and `avx512f` it returns `dotWidest`, with `fma` and `avx2` it returns `dotWide`, with `avx` alone it returns `dotAvx`, and otherwise it returns `dot`. The order matters because a processor with AVX-512 normally reports the older features too, so testing `avx` first would hide the better forms. A processor with `avx` and `fma` but no `avx2` lands on `dotAvx`, which is correct, only unfused.

Take three example processors. One that reports `avx` without `avx2` or `fma` gets `dot` under the present lines and `dotAvx` under the new ones, so it goes from four lanes to eight. One that reports `avx2`, `fma` and `avx512f` goes from `dotWide` to `dotWidest`, so from eight lanes to sixteen. One that reports none of them gets `dot` both before and after.

Sixteen lanes make the tail of `dotOf` worth a second look. Once the whole vectors are consumed, the remaining elements are added one at a time by the loop over `j < n`. Eight lanes leave at most 7 of them, but sixteen can leave 15, and a serial chain of 15 additions takes back a good share of what the width gains. For `n = 47`, sixteen lanes cover 32 elements and leave 15. I hand those to `dotOf<v4f>`, which takes 12 of them in three vectors and leaves 3 for the scalar loop.

I restrict that step to lane counts above eight with `if constexpr`. Applying it to `v8f` as well would be slightly neater, but it would change the order of additions, and so the rounding, on machines that already use `dotWide`. The recursion is only one level deep, because the `v4f` instantiation discards the branch. When nothing is left over, the inner call receives a length of 0 and returns 0, so the sum stays as it was.

The summation that adds lanes in pairs also states an assumption, that both lane counts are even. With a third width I would rather have the compiler check this than leave it to a comment, so a `static_assert` on `L % 2` goes beside the loop. Sixteen lanes satisfy it, and the pair loop works unchanged.

For other architectures, a `PITCH_DOT_X86` macro derived from the compiler's own `__x86_64__` and `__i386__` guards the wide typedefs, the wide functions and the feature queries. Outside x86, `chooseDot` reduces to returning `dot`. The selection still happens once during static initialisation, and compute calls keep going through the same pointer. One cost I accept is that some older AVX-512 processors lower their clock under sixteen-lane work, so the gain there may be smaller than the width suggests, and it should be measured on such a machine.

The visible effect for a caller is rounding. Different lane counts group the partial sums differently, and fusing skips an intermediate rounding, so a reading can move in its last digits on processors whose form changes. A signal that sits exactly on a threshold could probably tip either way. Tests should therefore feed tones of known frequency and compare with a tolerance, not for exact equality. The forms are in an unnamed namespace, so one run exercises only the form its own processor selects, and covering each branch means running the same tests on several kinds of processor, plus a build for a non-x86 target.

@@ -4,8 +4,9 @@
  * lock_ and bump a change counter. pitch() returns the cached reading while that counter and both
  * thresholds are unchanged; otherwise compute copies the newest window under lock_ and analyses it
  * outside that lock. Scratch buffers are serialised by scratchLock_. The analysis gates on RMS,
- * scores each lag with a dot product picked once from the CPU's features, takes the first strong
- * peak and refines it with a parabola.
+ * scores each lag with a dot product picked once from the CPU's features (sixteen, eight or four
+ * lanes on x86, four lanes elsewhere), takes the first strong peak and refines it with a
+ * parabola.
  */
 #include "audio_modules/PitchDetector.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Compiler vector extensions: arithmetic on these types acts lane by lane, on four or eight floats
-// at once.
+// The wide forms below and the CPU feature queries that pick between them exist only on x86. Other
+// architectures build the four-lane form alone, which uses no target-specific names.
+#if defined(__x86_64__) || defined(__i386__)
+#define PITCH_DOT_X86 1
+#else
+#define PITCH_DOT_X86 0
+#endif
+
+// Compiler vector extensions: arithmetic on these types acts lane by lane, on four, eight or
+// sixteen floats at once.
 typedef float v4f __attribute__((vector_size(16)));
+#if PITCH_DOT_X86
 typedef float v8f __attribute__((vector_size(32)));
+typedef float v16f __attribute__((vector_size(64)));
+#endif
 
 // Single-precision dot product with four vectors of running partial sums: the
 // compiler cannot reorder a float reduction itself, and one serial sum would
 // be both slow and less accurate.
-// Inlined into each caller, so the wide form is compiled for the wide
-// instructions only inside its caller.
+// Inlined into each caller, so every wide form is compiled for its own
+// instructions, and only inside its caller.
 template <class V>
 inline __attribute__((always_inline)) V load(const float* p)
 {
@@ -52,9 +64,15 @@
         s0 += load<V>(a + j) * load<V>(b + j);
     const V s = (s0 + s1) + (s2 + s3);
     float sum = 0;
-    // Both lane counts are even, so lanes are added in pairs.
+    // Lanes are added in pairs, which needs an even lane count.
+    static_assert(L % 2 == 0, "dotOf adds lanes in pairs");
     for (std::size_t i = 0; i < L; i += 2)
         sum += s[i] + s[i + 1];
+    // Sixteen lanes can leave up to 15 elements, too many to add one by one on every lag, so the
+    // four-lane form takes them and leaves at most 3 to its scalar tail. Eight lanes leave at most
+    // 7, which the scalar tail below adds.
+    if constexpr (L > 8)
+        return sum + dotOf<v4f>(a + j, b + j, n - j);
     for (; j < n; ++j)
         sum += a[j] * b[j];
     return sum;
@@ -66,21 +84,48 @@
     return dotOf<v4f>(a, b, n);
 }
 
+#if PITCH_DOT_X86
+// Eight lanes with separate multiplies and adds, for processors that have AVX but lack AVX2 or FMA.
+__attribute__((target("avx"))) float dotAvx(const float* a, const float* b, std::size_t n)
+{
+    // Eight-lane float arithmetic is plain AVX; nothing in dotOf depends on AVX2.
+    return dotOf<v8f>(a, b, n);
+}
+
 // Eight lanes and fused multiply-adds, where the processor has them.
 __attribute__((target("avx2,fma"))) float dotWide(const float* a, const float* b, std::size_t n)
 {
     return dotOf<v8f>(a, b, n);
 }
 
+// Sixteen lanes and fused multiply-adds, for processors with the AVX-512 foundation instructions.
+__attribute__((target("avx512f,fma"))) float dotWidest(const float* a, const float* b, std::size_t n)
+{
+    return dotOf<v16f>(a, b, n);
+}
+#endif
+
 using Dot = float (*)(const float*, const float*, std::size_t);
 
 // The NSDF is a dot product per lag, the whole cost of a tuner tick.
 Dot chooseDot()
 {
+#if PITCH_DOT_X86
     // Feature queries are made from a static initialiser here, so the CPU model is set up
     // explicitly first.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? dotWide : dot;
+    // Widest form first: a processor with the newer features reports the older ones too, so
+    // testing for plain AVX any earlier would hide the better forms.
+    const bool fma = __builtin_cpu_supports("fma");
+    if (fma && __builtin_cpu_supports("avx512f"))
+        return dotWidest;
+    if (fma && __builtin_cpu_supports("avx2"))
+        return dotWide;
+    if (__builtin_cpu_supports("avx"))
+        return dotAvx;
+#endif
+    // Either the processor has no wide instructions or this architecture builds no wide form.
+    return dot;
 }
 
 // Chosen once during static initialisation; every compute call goes through this pointer.
